The keyboard tests claim that receivers hear every key before the set of pressed keys changes, but this is checked only for presses. A release is recorded without saying whether the key was still held. Nothing here covers a receiver that subscribes or unsubscribes while a key is being delivered, although the keyboard promises to support that. The second-root test also looks only at the pressed keys and not at what receivers hear. Please cover these cases, without relying on the order in which receivers are called, so that a regression in delivery shows up here.

The weak point is the recorder. Its onKeyDown appends the code together with a sign that tells whether isKeyDown already answered true at that moment, so a press is pinned both in content and in timing. Its onKeyUp appends only "up" and the code. The opening comment says that the keyboard calls its receivers first and then changes its set of pressed keys, and for releases the recorded text cannot confirm that.

Key 65 shows the difference. The present expectation for two presses and a release of 65, then a release of 66, is "down65-", "down65+", "up65", "up66". If the keyboard removed 65 from its set before calling the receivers, the third entry would still read "up65" and the test would still pass. With the sign on both kinds of event, the right order gives "up65+" and the wrong order gives "up65-", so the comparison fails.

Key 66 is the other half of that case. It was never pressed, so isKeyDown(66) is false while its release is delivered, and the entry becomes "up66-". Together, the two releases show that the sign follows the real state of the set and is not merely a constant attached to every release.

The second gap is the receiver list itself. The keyboard's header promises that a receiver may subscribe or unsubscribe during a delivery, because the delivery walks a copy and skips receivers removed meanwhile. The recorder as it stands only records, so it cannot act from inside a callback, and no test built on it can reach that promise. Iterating the live list instead would be an easy mistake in later work, and it could skip a receiver or use an invalid iterator.

I therefore give the recorder an optional callback, duringDelivery, that runs right after an event is recorded. At that point the keyboard is still inside its delivery, which is exactly the moment of interest. The alternative is a separate IKeyPressed subclass for each scenario, one that removes itself, one that removes another and one that adds another. That would repeat the recording code three times and move the interesting line away from the test that depends on it. A std::function keeps each scenario in its own test body, at the cost of including the functional header.

Since both callbacks now do the same work, I move it into one private function, record, which takes the word "down" or "up" and the code. The comment about the sign has to be widened, because it explains the sign for presses only. On a release, "+" means that the key is still in the set, which is the expected state for a key that was held.

Lifetime needs attention as well. The keyboard is a singleton that keeps plain pointers, and a receiver has to unsubscribe before it dies. The new tests keep recorders on the stack and leave some of them subscribed at the end, so I let the recorder's destructor unsubscribe it. The existing test already calls unsuscribe twice for the same recorder, so a further call for one that has already left should be harmless. This also spares each test its own clean-up lines.

The first scenario is a receiver that removes itself during a press. Two recorders subscribe, and one of them unsubscribes from its callback. After down(65), the other must hold "down65-" and the key must be down, because losing a receiver must not disturb the rest of the delivery. After up(65), the one that left must still hold a single event, while the other adds "up65+".

The second scenario is a receiver that is removed by another before its turn. The obvious form subscribes first and then second, lets first remove second, and expects second to hear nothing. That rests on delivery in subscription order, which is probably what happens but is not part of the stated contract. Instead, each recorder removes the other. Whichever is called first drops its partner, so exactly one event is recorded in total for the press, and the following release goes to the survivor alone. If the keyboard did not skip removed receivers, both would record the press and the sum would be 2.

The third scenario is a receiver added during a press. Because the delivery walks a copy, the newcomer must have no events after down(65). On up(65) the callback runs again and subscribes the same receiver a second time, which must be ignored just like the repeated subscription in the existing test. The newcomer should end with exactly "up65+", and the receiver that added it should end with "down65-" and "up65+".

ASecondInitIsIgnored gets a recorder too. Today it checks isKeyDown and getPressedKeys, so it would miss a keyboard that told its receivers about the second root's key without storing it. The recorder subscribes after the second init call, then both roots press 65. The only event it may hold is "down65-" from the first root. If the other root also reached the receivers, there would be two entries.

The keyboard's state may outlive a single test when several tests run in one process, so the new tests should not disturb their neighbours. Each of them releases key 65 before it ends. They also ask about that one key with isKeyDown and do not compare the whole list of pressed keys, so a different key left down by an earlier test cannot break them. Key 65 alone should not complete any key combination that the console listens for either.

Lists of recorded texts now appear in several expectations, so I add an Events alias next to Keys, which keeps these comparisons short. The existing expectation in ReceiversHearEveryKeyBeforeTheSetChanges becomes stricter in its two release entries and keeps its press entries unchanged. The opening comment also gains a sentence on receivers that change the list during a delivery, because that is now part of what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Checks how the keyboard tracks held keys, tells its receivers about them and binds to a single
  * display root. Key events sent through the root reach the keyboard object, which calls its
- * receivers first and then changes its set of pressed keys. A last table fixes the numeric key
- * codes that the other tests and the console rely on.
+ * receivers first and then changes its set of pressed keys. Receivers may join or leave the list
+ * while a key is being delivered. A last table fixes the numeric key codes that the other tests
+ * and the console rely on.
  */
 #include "framework/system/input/Q3VX_InputKeyboard.h"
+
+#include <functional>
 
 #include "framework/FrameworkTestSupport.h"
 #include "framework/system/input/IKeyPressed.h"
@@ -15,17 +18,27 @@
 namespace {
 
 using Keys = std::vector<std::uint32_t>;
+using Events = std::vector<std::string>;
 
 class KeyRecorder : public IKeyPressed {
 public:
-    void onKeyDown(std::int32_t code) override {
-        // The sign shows whether the key was already in the set when the receiver was called: "-"
-        // for a first press, "+" for a repeat while held.
-        events.push_back("down" + std::to_string(code) + (keyboard.isKeyDown(code) ? "+" : "-"));
+    // The keyboard keeps plain pointers, so a recorder leaves the list before it dies.
+    ~KeyRecorder() override { keyboard.unsuscribe(this); }
+    void onKeyDown(std::int32_t code) override { record("down", code); }
+    void onKeyUp(std::int32_t code) override { record("up", code); }
+    Events events;
+    // Runs after each recorded event, while the keyboard is still delivering the key.
+    std::function<void()> duringDelivery;
+    Q3VX_InputKeyboard& keyboard = Q3VX_InputKeyboard::getInstance();
+
+private:
+    void record(const char* kind, std::int32_t code) {
+        // The sign shows whether the key was in the set when the receiver was called: "-" for a
+        // first press, "+" for a repeat while held and for the release of a held key.
+        events.push_back(kind + std::to_string(code) + (keyboard.isKeyDown(code) ? "+" : "-"));
+        if (duringDelivery)
+            duringDelivery();
     }
-    void onKeyUp(std::int32_t code) override { events.push_back("up" + std::to_string(code)); }
-    std::vector<std::string> events;
-    Q3VX_InputKeyboard& keyboard = Q3VX_InputKeyboard::getInstance();
 };
 
 class InputKeyboardTest : public FrameworkTest {
@@ -81,7 +94,7 @@
     up(65);
     // Key 66 was never pressed, yet its release is still reported and leaves the set empty.
     up(66);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down65-", "down65+", "up65", "up66"}));
+    EXPECT_EQ(recorder.events, (Events{"down65-", "down65+", "up65+", "up66-"}));
     EXPECT_TRUE(keyboard.getPressedKeys().empty());
 
     keyboard.unsuscribe(&recorder);
@@ -93,15 +106,61 @@
     EXPECT_TRUE(keyboard.isKeyDown(70));
 }
 
+TEST_F(InputKeyboardTest, AReceiverMayRemoveItselfDuringADelivery) {
+    KeyRecorder once, always;
+    once.duringDelivery = [&] { keyboard.unsuscribe(&once); };
+    keyboard.suscribe(&once);
+    keyboard.suscribe(&always);
+    down(65);
+    // The receiver that leaves costs the other one no event, and the key still enters the set.
+    EXPECT_EQ(always.events, (Events{"down65-"}));
+    EXPECT_TRUE(keyboard.isKeyDown(65));
+    up(65);
+    EXPECT_EQ(once.events, (Events{"down65-"}));
+    EXPECT_EQ(always.events, (Events{"down65-", "up65+"}));
+}
+
+TEST_F(InputKeyboardTest, AReceiverRemovedDuringADeliveryIsSkipped) {
+    KeyRecorder first, second;
+    // Each removes the other, so whichever is called first keeps the key from its partner and the
+    // test does not depend on the order of the calls.
+    first.duringDelivery = [&] { keyboard.unsuscribe(&second); };
+    second.duringDelivery = [&] { keyboard.unsuscribe(&first); };
+    keyboard.suscribe(&first);
+    keyboard.suscribe(&second);
+    down(65);
+    EXPECT_EQ(first.events.size() + second.events.size(), 1u);
+    up(65);
+    const bool firstStayed = !first.events.empty();
+    EXPECT_EQ((firstStayed ? first : second).events, (Events{"down65-", "up65+"}));
+    EXPECT_TRUE((firstStayed ? second : first).events.empty());
+}
+
+TEST_F(InputKeyboardTest, AReceiverAddedDuringADeliveryHearsTheNextKey) {
+    KeyRecorder host, late;
+    host.duringDelivery = [&] { keyboard.suscribe(&late); };
+    keyboard.suscribe(&host);
+    down(65);
+    EXPECT_TRUE(late.events.empty());
+    // The release subscribes the late receiver once more, which must not double its event.
+    up(65);
+    EXPECT_EQ(late.events, (Events{"up65+"}));
+    EXPECT_EQ(host.events, (Events{"down65-", "up65+"}));
+}
+
 TEST_F(InputKeyboardTest, ASecondInitIsIgnored) {
     platform::DisplayRoot other(640, 1136);
     // The keyboard stays bound to the root it got first, so keys from the second root are not seen
     // and those from the first still are.
     keyboard.init(&other);
+    KeyRecorder recorder;
+    keyboard.suscribe(&recorder);
     other.keyDown(65, 0, false, false, false);
     EXPECT_FALSE(keyboard.isKeyDown(65));
     down(65);
     EXPECT_EQ(keyboard.getPressedKeys(), (Keys{65}));
+    // The receivers heard the first root's key alone.
+    EXPECT_EQ(recorder.events, (Events{"down65-"}));
 }
 
 TEST(KeyCodesTest, CodesAreThePlatformsVirtualKeys) {
